The site reachability tests check only the result of each run. Nothing checks which requests reach the site, although the contract promises one HEAD request and at most three redirects. The endless redirect would end in the same "redirect" error under a limit of two or ten.

Please have the tests pin the redirect limit from both sides, a redirect that ends at a refused page, and the requests the site receives in each case. They should also show, for both engine roles, that a stopped engine or an id outside the given targets sends the site nothing.

The table in StatusesThroughTheEngine compares one thing per case: the JSON of the result, with the latency digits replaced by L. That covers what the caller is told, but not what the test did on the way there. The header of run_site_test promises more than a result: one HEAD request per test, at most three redirects, and no request at all when the engine does not run. A change that broke one of those promises could leave every string in the table intact.

The redirect limit shows this best. The only case that reaches the limit is "loop", where /loop redirects to itself. Its expected JSON has the status "error" and the error "redirect", and a page that never stops redirecting gives that answer under any limit that is reached before the overall time limit. The "moved" case needs a single redirect, so it passes under any limit of one or more. Between them, the two cases would accept a limit of one as readily as a limit of ten.

I want the limit pinned from both sides, so I need one chain that just fits and one that is a single step too long. The server already has /moved, which leads to /ok. If /two redirects to /moved and /three redirects to /two, then /three reaches /ok after exactly three redirects. If /four redirects to /three, that chain needs four. Reusing /moved keeps this to a few branches in the same style as the existing ones.

Take "three" as an example. The present lines have no such target, so a limit lowered to two would go unnoticed. With the new case, the expected result is "ok" with status 200, and a limit of two would give the "redirect" error instead. In the other direction, "four" expects the "redirect" error, and a limit raised to four would turn it into an "ok" with 200.

The result alone still does not show what was sent, so each case also lists the requests the site should receive. The loopback server records every request before it builds the answer, and it offers the list through requests(). By the time run_site_test has returned an answer from the site, the requests behind that answer are therefore in the list. I read the list's size before each run and compare only the entries from that position on, which keeps one server for the whole table.

Each request is compared as its method and target, for example "HEAD /ok". I leave the protocol version out, because it belongs to the hop between the engine and the site and is not what these tests are about. The target arrives as a bare path: the server's branches already match " /loop " with a space on both sides, which an absolute URL would not satisfy. A switch from HEAD to GET would keep the JSON of "ok" the same, but the new comparison would show "GET /ok" and fail.

For "loop", the expected list is "HEAD /loop" four times: the first request and the three redirects that are followed. The fourth answer is again a redirect, and that one is refused. For "four", the list ends with "HEAD /moved", since the step to /ok would be the fourth redirect. These two lists pin the count directly, where the error text only says that some limit was reached.

I also add "blocked", a redirect to /forbidden. Today the only redirect that is followed to a final page ends at a 200, so nothing shows that a refusal at the end of a redirect is still classified as a refusal. The expected result is "restricted" with 403, and the site should see "HEAD /blocked" and then "HEAD /forbidden". I do not add other status codes such as 500 or 502, because the contract does not say how they are classified, and a test should not rest on my guess.

The "tls" and "silent" cases point at other ports, so the site should receive nothing for them. I give the new member of Case an empty default, so those two entries keep their present form and are still compared, against an empty list. The alternative was to check the requests only for the redirect cases, but then a stray request in another case would pass unseen, and the shared loop would need a condition.

The promise to send nothing needs a test of its own. It has to run against an engine that really listens and a site that really answers, because otherwise silence proves little. The new test therefore calls run_site_test with the running engine's mixed port but with the engine flag false. It expects "core_stopped" and an empty request list. It then asks for "github" with a target list that holds only "ok". That id is one of the default kSiteTargets, so the refusal also shows that a given list replaces the defaults.

An empty list could also mean that the path between the engine and the site is broken. For that reason the test ends with an ordinary run of "ok" through the same port, and expects exactly one "HEAD /ok" in the whole record. That final check proves that the route works and that neither earlier call left a request behind. I check only that the unknown id is refused and leave its wording alone here, since the wording depends on the process-wide message language and is not what this test is about.

The new test uses the SiteTests fixture, so it runs for both roles like the table does. The comment above INSTANTIATE_TEST_SUITE_P speaks of running the whole table once per role, which would now be too narrow, so it has to speak of every SiteTests test. The existing expected JSON strings stay as they are, and the run time should grow only by a few loopback exchanges, because none of the new cases waits for a timeout.

@@ -22,6 +22,16 @@
 // asked, so the redirect stays on the same server.
 std::string redirect(const std::string& to) { return reply::raw(301, {"Location: " + to}, ""); }
 
+// The requests the site has received from position `from` on, in order, each as its method and
+// target ("HEAD /ok"). The site records a request before it answers it, so once a test has its
+// answer, the requests behind that answer are in the list.
+std::vector<std::string> requests_from(const LoopbackHttpServer& site, std::size_t from) {
+  std::vector<std::string> out;
+  const auto all = site.requests();
+  for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i].method() + " " + all[i].target());
+  return out;
+}
+
 class SiteTests : public ::testing::TestWithParam<Role> {
  protected:
   // A fatal failure here keeps the test body from running, so the tests can use the engine's mixed
@@ -40,6 +50,11 @@
     if (line.find(" /missing ") != std::string::npos) return reply::page(404, "<html>Not Found</html>");
     if (line.find(" /moved ") != std::string::npos) return redirect("/ok");
     if (line.find(" /loop ") != std::string::npos) return redirect("/loop");
+    // By way of /two and /moved, /three is exactly three redirects away from /ok, and /four is four.
+    if (line.find(" /two ") != std::string::npos) return redirect("/moved");
+    if (line.find(" /three ") != std::string::npos) return redirect("/two");
+    if (line.find(" /four ") != std::string::npos) return redirect("/three");
+    if (line.find(" /blocked ") != std::string::npos) return redirect("/forbidden");
     return reply::page(200);
   });
   std::uint16_t silent_port = 0;
@@ -66,25 +81,48 @@
                               base + "/moved",
                               base + "/loop",
                               "https://127.0.0.1:" + std::to_string(plain_port) + "/",
-                              "http://127.0.0.1:" + std::to_string(silent_port) + "/"};
+                              "http://127.0.0.1:" + std::to_string(silent_port) + "/",
+                              base + "/three",
+                              base + "/four",
+                              base + "/blocked"};
   const SiteTarget targets[] = {{"ok", urls[0]},   {"forbidden", urls[1]}, {"missing", urls[2]}, {"moved", urls[3]},
-                                {"loop", urls[4]}, {"tls", urls[5]},       {"silent", urls[6]}};
+                                {"loop", urls[4]}, {"tls", urls[5]},       {"silent", urls[6]},  {"three", urls[7]},
+                                {"four", urls[8]}, {"blocked", urls[9]}};
   struct Case {
     const char* id;
     const char* json;  // the result without its latency
+    std::vector<std::string> requests = {};  // what `site` receives; nothing for a target on another port
   };
   const Case cases[] = {
-      {"ok", R"({"id":"ok","status":"ok","http_status":200,"latency_ms":L,"error":null})"},
-      {"forbidden", R"({"id":"forbidden","status":"restricted","http_status":403,"latency_ms":L,"error":null})"},
-      {"missing", R"({"id":"missing","status":"http_error","http_status":404,"latency_ms":L,"error":null})"},
-      {"moved", R"({"id":"moved","status":"ok","http_status":200,"latency_ms":L,"error":null})"},
-      {"loop", R"({"id":"loop","status":"error","http_status":null,"latency_ms":null,"error":"redirect"})"},
+      {"ok", R"({"id":"ok","status":"ok","http_status":200,"latency_ms":L,"error":null})", {"HEAD /ok"}},
+      {"forbidden",
+       R"({"id":"forbidden","status":"restricted","http_status":403,"latency_ms":L,"error":null})",
+       {"HEAD /forbidden"}},
+      {"missing",
+       R"({"id":"missing","status":"http_error","http_status":404,"latency_ms":L,"error":null})",
+       {"HEAD /missing"}},
+      {"moved",
+       R"({"id":"moved","status":"ok","http_status":200,"latency_ms":L,"error":null})",
+       {"HEAD /moved", "HEAD /ok"}},
+      {"loop",
+       R"({"id":"loop","status":"error","http_status":null,"latency_ms":null,"error":"redirect"})",
+       {"HEAD /loop", "HEAD /loop", "HEAD /loop", "HEAD /loop"}},
+      {"three",
+       R"({"id":"three","status":"ok","http_status":200,"latency_ms":L,"error":null})",
+       {"HEAD /three", "HEAD /two", "HEAD /moved", "HEAD /ok"}},
+      {"four",
+       R"({"id":"four","status":"error","http_status":null,"latency_ms":null,"error":"redirect"})",
+       {"HEAD /four", "HEAD /three", "HEAD /two", "HEAD /moved"}},
+      {"blocked",
+       R"({"id":"blocked","status":"restricted","http_status":403,"latency_ms":L,"error":null})",
+       {"HEAD /blocked", "HEAD /forbidden"}},
       {"tls", R"({"id":"tls","status":"error","http_status":null,"latency_ms":null,"error":"tls"})"},
       {"silent", R"({"id":"silent","status":"error","http_status":null,"latency_ms":null,"error":"timeout"})"},
   };
   // Shorter than the defaults, so the silent server costs 1.5 s per role rather than 8 s.
   const SiteTestLimits quick{1000ms, 1500ms};
   for (const auto& c : cases) {
+    const std::size_t before = site.requests().size();
     const auto r = run_site_test(c.id, engine.mixed, true, targets, quick);
     ASSERT_TRUE(r.has_value()) << c.id;
     std::string text = site_test_result_json(*r);
@@ -94,6 +132,7 @@
     // literally.
     if (r->latency_ms) text.replace(text.find("\"latency_ms\":") + 13, std::to_string(*r->latency_ms).size(), "L");
     EXPECT_EQ(text, c.json) << c.id;
+    EXPECT_EQ(requests_from(site, before), c.requests) << c.id;
   }
   ::close(silent);
   ::shutdown(plain, SHUT_RDWR);
@@ -102,7 +141,27 @@
   plain_server.join();
 }
 
-// Runs the whole table once per engine role and puts the role's name in the test name, so a
+// The engine listens and the site answers throughout, so only the flag and the id can keep a
+// request back. The ordinary run at the end shows that a request would have arrived.
+TEST_P(SiteTests, NothingIsSentForAStoppedEngineOrAnUnknownId) {
+  LoopbackHttpServer site([](const HttpRequest&) { return reply::page(200); });
+  const std::string url = site.url("/ok");
+  const SiteTarget targets[] = {{"ok", url}};
+  const auto stopped = run_site_test("ok", engine.mixed, false, targets);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->error, "core_stopped");
+  EXPECT_TRUE(site.requests().empty());
+  // "github" is one of kSiteTargets, but the targets given here take their place.
+  const auto unknown = run_site_test("github", engine.mixed, true, targets);
+  EXPECT_FALSE(unknown.has_value());
+  EXPECT_TRUE(site.requests().empty());
+  const auto sent = run_site_test("ok", engine.mixed, true, targets);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->status, "ok");
+  EXPECT_EQ(requests_from(site, 0), std::vector<std::string>{"HEAD /ok"});
+}
+
+// Runs every SiteTests test once per engine role and puts the role's name in the test name, so a
 // failure shows which one broke.
 INSTANTIATE_TEST_SUITE_P(Roles, SiteTests, ::testing::Values(Role::mihomo, Role::singbox),
                          [](const auto& info) { return std::string(bridge::test::role_name(info.param)); });
